The tests for the request parsers and the XML replies leave several documented rules unchecked. The plain success, id and level-data replies have no test at all, although the game finds its answers by element position. Ints just below the range, longer broken UTF-8 sequences, a statistics list that holds every key, and a picture with one wrong signature byte are also not tried. The oversized statistics text is refused without a check that a reason is given. Please cover these cases, so that a slip in a limit or a reply shape fails a test. All existing checks must stay in force.

These tests guard the boundary between the game and the server, and the rules they should enforce are written down beside the functions they call. Comparing those rules with the inputs, I find the ordinary cases covered, but several limits are tried from one side only. Three reply builders, OkReply, IdReply and DataReply, are documented with fixed shapes and have no check here.

The replies matter most. ErrorReply and ListReply are compared as whole strings, because the game reads elements by position. The same argument applies to an id reply: if the id element came before the status, the document would still be well-formed XML, yet the game would take the wrong child as its answer. I therefore want OkReply, IdReply and DataReply compared in full as well.

Both existing reply expectations spell out the XML declaration and the closing line feed. With three more replies and a second list, that text would be repeated six times. I put it in a small helper, Document, which wraps the expected elements. The two present expectations move onto the helper and still compare against the same bytes, so they lose no strictness. The helper belongs in an unnamed namespace, since it serves these tests alone.

An alternative is to search each reply for the fragment of interest. I reject it because a search would accept stray text before or after the fragment, and exact comparison is what the existing reply checks do. The documented shapes give the elements, while the declaration and the final line feed are what the error and list replies already have. The other builders probably share that framing, and the game would have little use for replies framed differently.

For DataReply I choose a text with an ampersand, quotes, a less-than sign and a CR LF pair. The input w=1&h="2", CR LF, k<3 must come back inside the data element with &amp;, &quot; and &lt;, and with &#13; in front of the line feed. Today this input is not tried. With the new check, a DataReply that inserted the level text raw would fail, and a level text with a special character is exactly what would break the document for the game.

The list reply is tried with a single zoo today, which says nothing about order and cannot tell a real count from a constant 1. I add a list with id 9 before id 5. The expected reply has a count of 2 and keeps 9 first, because the zoos are promised in the order listed. The first name ends in a two-byte character, which must pass through unescaped. I also check that EscapeXml turns &amp; into &amp;amp;, since a builder that skipped text that looks already escaped would change what a player typed.

For the ints, the row 2147483648 tests one step above the largest int, but there is no matching row one step below the least. A parser that checked only the upper end could pass every out-of-range row in the table. The text -2147483649 closes that side. The other new rows concern the minus sign: a leading zero after it, a second sign, a blank after it, and a minus sign after the digit. All of them break the rule of a decimal with one optional minus and nothing else.

The name table has one truncated sequence, one overlong form and one surrogate, the first two built on two-byte lead bytes. A decoder usually has separate branches for three-byte and four-byte sequences, and each branch can have its own mistake. I add truncated and overlong forms for both lengths, a lone continuation byte, and a sequence that encodes a value past U+10FFFF. I also add one valid four-byte character that must be accepted, because otherwise a decoder that refused every four-byte sequence would satisfy the table.

I leave out names whose treatment the rules do not settle, such as control characters from the second Latin block. The rule speaks of control characters without saying whether those count, and a test should not decide that on its own. Every sequence I add is either plainly well-formed or plainly not.

The size check for statistics is weaker than it looks. It passes 4097 copies of the digit 1, since kMaxStatsBytes is 4096, and expects a refusal. That text has no colon, so it would be refused even if there were no size limit. A well-formed list of that size cannot exist, because there are 105 keys and each may appear once. With the least int as every value, the keys take 205 bytes, the colons 105, the values 1155 and the commas 104, which makes 1569 bytes in total.

So the useful check runs the other way: that longest list must be accepted. If someone lowered the limit to 1024 bytes, the present lines would still pass, while the new test would fail at once on its comparison of the text size with kMaxStatsBytes. Building the list in a loop also tries every key, including 0 and 99 and the jump from 103 to 200, with the least int as the value. The resulting map must equal the expected one exactly.

The oversized text stays, because it still pins the refusal. Today problem keeps the reason from the last refused text when that call is made, and nobody looks at it afterwards. I clear it first and then require a reason, as the loop above already does. The refused list gains a value below the int range, a repeated key with another pair in between, a final pair without a colon, and a pair with two colons. The existing 3:5,3:6 catches only a repeat that follows directly.

The picture test has a similar gap. Suppose HasPngSignature compared only the first four bytes and required a length of at least eight. The 12-byte sample would be accepted, the 7-byte sample refused and the GIF text refused, so the present checks would all pass. In the new loop, the byte at index 4, a carriage return, becomes a question mark, and that version would wrongly accept it. I replace each of the eight bytes in turn, and a question mark occurs nowhere in the signature, so every replacement is a real change.

I also try the signature alone, which is eight bytes and must be accepted, and every shorter prefix including the empty one. The present 12-byte and 7-byte cases remain among these. The loops print the index or length on failure, so the faulty byte is easy to find. Besides that, the file uses std::map directly, so I include the map header here, together with cstddef for size_t, instead of relying on another header to bring them in.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace Tovu {
+
+namespace {
+
+// The whole reply around its top-level elements: the XML declaration before them and a line feed
+// after them.
+std::string Document(const std::string& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + elements + "\n";
+}
+
+}
 
 TEST(RequestChecks, StrictIntsTakeDecimalsWithinIntOnly)
 {
@@ -30,6 +43,7 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
         {"99999999999", false, 0},
         {"", false, 0},
         {"-", false, 0},
@@ -40,6 +54,12 @@
         {"5 ", false, 0},
         {"5x", false, 0},
         {"0x10", false, 0},
+        // The minus sign stands once, in front, with a clean decimal right after it.
+        {"-007", false, 0},
+        {"--5", false, 0},
+        {"-+5", false, 0},
+        {"- 5", false, 0},
+        {"5-", false, 0},
     };
     for (const Case& c : cases) {
         // No row expects 12345, so a parser that returned true without storing its result would
@@ -84,9 +104,16 @@
         {"line\nbreak", false},
         {std::string("nul\0x", 5), false},
         {"del\x7f", false},
-        {"\xc3", false},         // cut short
-        {"\xc0\xaf", false},     // overlong "/"
-        {"\xed\xa0\x80", false}, // a surrogate
+        {"\xc3", false},             // cut short
+        {"\xe2\x82", false},         // cut short, of three bytes
+        {"\xf0\x9f\xa6", false},     // cut short, of four bytes
+        {"\x80", false},             // a continuation byte with no lead byte
+        {"\xc0\xaf", false},         // overlong "/"
+        {"\xe0\x80\xaf", false},     // overlong "/" in three bytes
+        {"\xf0\x80\x80\xaf", false}, // overlong "/" in four bytes
+        {"\xed\xa0\x80", false},     // a surrogate
+        {"\xf4\x90\x80\x80", false}, // past U+10FFFF
+        {"\xf0\x9f\xa6\x81", true},  // a good four-byte character
         {"\xe2\x82\xac uro", true},
     };
     for (const Case& c : cases) {
@@ -95,6 +122,28 @@
         // A refusal must give its reason and an accepted name must leave the text empty.
         EXPECT_EQ(problem.empty(), c.isTaken) << c.name;
     }
+}
+
+TEST(RequestChecks, StatisticsTakeEveryKeyWithTheLongestValue)
+{
+    // The least int is the longest text a value can have, so no well-formed list is longer than
+    // this one and the size bound must let it through.
+    std::map<int, int> expected;
+    std::string text;
+    for (int key = 0; key <= 200; ++key) {
+        if (key > 103 && key < 200)
+            continue;
+        expected[key] = -2147483647 - 1;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(key) + ":-2147483648";
+    }
+    ASSERT_LE(text.size(), kMaxStatsBytes);
+
+    std::map<int, int> stats;
+    std::string problem;
+    ASSERT_TRUE(ParseStats(text, stats, problem)) << problem;
+    EXPECT_EQ(stats, expected);
 }
 
 TEST(RequestChecks, StatisticsAreTheGamesKeysOnceEach)
@@ -110,7 +159,8 @@
 
     const char* refused[] = {
         "",      "3:5,",  ",3:5", "3:5,,200:1", "3",   "3:",        ":5",   "104:1",
-        "199:1", "201:1", "-1:1", "3:5,3:6",    "3:x", "3:5;200:1", "3 :5", "3:99999999999"};
+        "199:1", "201:1", "-1:1", "3:5,3:6",    "3:x", "3:5;200:1", "3 :5", "3:99999999999",
+        "3:-2147483649", "3:5,200:1,3:6", "3:5,100", "3:5:6"};
     for (const char* text : refused) {
         // Cleared each time, or the reason left by the previous text would satisfy the check
         // below.
@@ -118,13 +168,24 @@
         EXPECT_FALSE(ParseStats(text, stats, problem)) << text;
         EXPECT_FALSE(problem.empty()) << text;
     }
+    problem.clear();
     EXPECT_FALSE(ParseStats(std::string(kMaxStatsBytes + 1, '1'), stats, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(RequestChecks, PicturesStartWithThePngSignature)
 {
-    EXPECT_TRUE(HasPngSignature(std::string("\x89PNG\r\n\x1a\nrest", 12)));
-    EXPECT_FALSE(HasPngSignature(std::string("\x89PNG\r\n\x1a", 7)));
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    EXPECT_TRUE(HasPngSignature(signature));
+    EXPECT_TRUE(HasPngSignature(signature + "rest"));
+    for (size_t length = 0; length < signature.size(); ++length)
+        EXPECT_FALSE(HasPngSignature(signature.substr(0, length))) << length;
+    // Each of the eight bytes counts; none of them is a question mark.
+    for (size_t i = 0; i < signature.size(); ++i) {
+        std::string damaged = signature + "rest";
+        damaged[i] = '?';
+        EXPECT_FALSE(HasPngSignature(damaged)) << i;
+    }
     EXPECT_FALSE(HasPngSignature("GIF89a and more"));
 }
 
@@ -133,14 +194,31 @@
     // The carriage return becomes a character reference because XML parsers turn a raw CR LF into
     // a single LF.
     EXPECT_EQ(EscapeXml("a&b<c>d\"e'f\r\ng"), "a&amp;b&lt;c&gt;d&quot;e&apos;f&#13;\ng");
+    // A text that looks escaped already is still only text.
+    EXPECT_EQ(EscapeXml("&amp;"), "&amp;amp;");
     EXPECT_EQ(ErrorReply("</error><id>5</id>"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<reply><status>error</status>"
-              "<error>&lt;/error&gt;&lt;id&gt;5&lt;/id&gt;</error></reply>\n");
+              Document("<reply><status>error</status>"
+                       "<error>&lt;/error&gt;&lt;id&gt;5&lt;/id&gt;</error></reply>"));
     // Here the status stands beside the reply element, not inside it as in ErrorReply; ZoosOf
     // counts on this when it takes the second top-level child.
     EXPECT_EQ(ListReply({{5, "Ann <&>"}}),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<status>ok</status>\n<reply><count>1</count>"
-              "<zoos><zoo><id>5</id><name>Ann &lt;&amp;&gt;</name></zoo></zoos></reply>\n");
-}
-
-}
+              Document("<status>ok</status>\n<reply><count>1</count>"
+                       "<zoos><zoo><id>5</id><name>Ann &lt;&amp;&gt;</name></zoo></zoos></reply>"));
+}
+
+TEST(XmlReply, AnswersKeepTheirShapes)
+{
+    EXPECT_EQ(OkReply(), Document("<reply><status>ok</status></reply>"));
+    // The id and the level text come right after the status, where the game looks for them.
+    EXPECT_EQ(IdReply(123), Document("<reply><status>ok</status><id>123</id></reply>"));
+    EXPECT_EQ(DataReply("w=1&h=\"2\"\r\nk<3"),
+              Document("<reply><status>ok</status>"
+                       "<data>w=1&amp;h=&quot;2&quot;&#13;\nk&lt;3</data></reply>"));
+    // The zoos stay in the order given, not in the order of their ids.
+    EXPECT_EQ(ListReply({{9, "Zo\xc3\xa9"}, {5, "Ann"}}),
+              Document("<status>ok</status>\n<reply><count>2</count>"
+                       "<zoos><zoo><id>9</id><name>Zo\xc3\xa9</name></zoo>"
+                       "<zoo><id>5</id><name>Ann</name></zoo></zoos></reply>"));
+}
+
+}
